Some error texts of the real log file system do not keep the promise in `LogFs` that they name the call and the path. A failed write, or a failed check for a removed file, reports only "write: No space left on device" or "fstat: ...", so an operator cannot tell which log is affected. Those errors should carry the path of the open regular file wherever the system can supply it. Opening a directory, a socket or a FIFO without a reader should also give the documented "not a regular file" text instead of the bare system error.

The interface says that error texts name the call and the path, and then the system's error. `Write` and `IsRemoved` do not do that. Both receive only an `int fd` to identify the file, and they build their errors from the bare words "write" and "fstat". When a disk fills up, the text is "write: No space left on device", which leaves open which log and which file system are meant. That is the failure where the path matters most.

`OpenAppend` has a second mismatch with the same interface comment, which promises "open <path>: not a regular file" for anything that is neither a regular file nor a symbolic link. The present lines produce that text only after a successful open, from the `S_ISREG` test on the `fstat` result. A directory never gets that far, because opening it with `O_WRONLY` fails with `EISDIR`. A socket, or a FIFO that nobody reads, fails with `ENXIO` under these flags. These cases therefore leave through the `!fd` branch with "Is a directory" or "No such device or address".

For the descriptor calls, the obvious remedy is to pass the path in, but `Write(int fd, std::string_view data)` and `IsRemoved(int fd)` are virtual functions that test fakes also implement. Changing their signatures would reach far beyond this implementation. Remembering paths by descriptor inside the object is no better. The object is documented as stateless and safe from any thread, so a table would need a lock and would go stale as soon as a caller closed a descriptor.

The kernel already knows the name. On Linux, reading the link `/proc/self/fd/<fd>` gives the path of the open file, and it needs no state on our side. I put that lookup in a helper, `PathOf`, and let a second helper, `FdError`, join the call, the path if there is one, and the saved error number. The lookup runs only after a call has failed, so a successful write makes no additional system call.

Not every descriptor has a path worth printing. A pipe's link reads like "pipe:[1234]", which is no path, so `PathOf` accepts only a target that starts with a slash. It also gives nothing when `fstat` says that the descriptor is not a regular file, because the files this class hands out are regular ones. A write to `/dev/full` therefore still reads "write: No space left on device". If `/proc` is not mounted, or the descriptor is not open, `readlink` fails and the text falls back to the call name alone.

The type check in `PathOf` needs care, because `IsRemoved` reports a failure of `fstat` itself. If `PathOf` demanded a successful `fstat`, it would drop the path in exactly that case, for example with a stale handle on a network file system. So it rejects a descriptor only when `fstat` succeeds and shows another type. When `fstat` fails, the link is still tried, and a descriptor that is really closed yields no path there anyway.

The error number must survive the lookup, since both `fstat` and `readlink` may overwrite `errno`. `WriteAll` already returns its error as a value, so `Write` simply hands it on. `IsRemoved` passes `errno` as an `int` argument, which is read before the body of `FdError` runs. `ErrnoError` still receives the same number, so the kind of the error is unchanged, and `EAGAIN` from a write still counts as a time-out.

Take a descriptor open on `/var/log/gw/run.log.202603070000` when the disk is full. The present `Write` returns "write: No space left on device". The new one returns "write /var/log/gw/run.log.202603070000: No space left on device". The name is the kernel's current one, so it is absolute, has symbolic links in the directory part resolved, and follows a rename. For a file whose name is gone, Linux adds " (deleted)", and I keep that because it tells the reader something useful.

In `OpenAppend` I save `errno` first and then look at the name only for `EISDIR` and `ENXIO`. The error number alone is not quite enough: a path that ends in a slash and names nothing also fails with `EISDIR` when `O_CREAT` is given, and there is no object there to call irregular. `IsRegularFile` already does an `lstat` and separates "not regular" from "cannot be read", so I ask it, and I change the text only on a clear no. In the other cases the system's own error stays.

With a directory at `/var/log/gw/run.log.202603070000`, the present lines give "open /var/log/gw/run.log.202603070000: Is a directory", and the new ones give the same prefix followed by "not a regular file". A symbolic link still fails with `ELOOP`, which is outside the two numbers I test, so its documented text stays. A FIFO without write permission still reports "Permission denied". Because the sentence now has two sources, a small helper, `NotRegular`, builds it for both.

The rotating writer calls `IsRemoved` and uses the value only when the result is present, so a longer text cannot alter that decision. It also calls `OpenAppend` with a full name and receives the same kind of failure as before, since neither `EISDIR` nor `ENXIO` has a kind of its own. One thing still has to be checked: a caller that wraps a write error with the log's name would now print the path twice. That would be harmless, but worth tidying there.

A test can pin the write text without filling a disk: open a regular temporary file with `O_RDONLY`, call `Write` on it, and expect "write", the path and "Bad file descriptor". Calling `Write` on `/dev/full` should give the text without a path, and `IsRemoved(-1)` should still give "fstat: Bad file descriptor". For `OpenAppend`, a directory, a bound socket and a FIFO without a reader should each give "not a regular file", while a missing name with a trailing slash should keep "Is a directory". The expected write path should be canonicalised first, because the temporary directory may itself be reached through a link.

@@ -2,6 +2,8 @@
  * Carries out the log writer's file operations with plain POSIX calls and turns failures into
  * errors that name the call. One stateless object serves the whole process: OpenAppend hands the
  * open file to its caller, which later passes the bare descriptor back to Write and IsRemoved.
+ * Those two are given no path, so when they fail they look the file's name up in Linux's /proc, and
+ * name the call alone where that gives none.
  * Glob is the exception in error handling, since its failure looks the same as no match.
  */
 #include "log/log_fs.h"
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 namespace gw::log {
@@ -22,6 +25,43 @@
 bool IsDirectory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The present path of the open regular file fd, as the kernel knows it: absolute, with symbolic
+// links resolved, after a rename the new name, and with " (deleted)" at the end once the name is
+// gone. Empty when there is none to give: fd is not open, is something other than a regular file,
+// or /proc is not mounted. May overwrite errno.
+std::string PathOf(int fd) {
+  // Only a known other type is turned away. When fstat fails the link is still read, because that
+  // failure may be the very one being reported (a stale handle on a network file system).
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) return {};
+  const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+  char buf[PATH_MAX];
+  const ssize_t n = ::readlink(entry.c_str(), buf, sizeof(buf));
+  if (n <= 0) return {};
+  const size_t len = static_cast<size_t>(n);
+  // readlink cuts a long target without a word, so a full buffer may hold only part of the path.
+  // Targets such as "pipe:[1234]" are no paths.
+  if (len == sizeof(buf) || buf[0] != '/') return {};
+  return std::string(buf, len);
+}
+
+// The error of a failed call on a bare descriptor: "write /var/log/gw/run.log: No space left on
+// device", or "write: No space left on device" where the path is not to be had. The caller passes
+// the error number, because the look-up may overwrite errno.
+Error FdError(std::string_view call, int fd, int err) {
+  std::string context(call);
+  if (const std::string path = PathOf(fd); !path.empty()) {
+    context += ' ';
+    context += path;
+  }
+  return ErrnoError(context, err);
+}
+
+// The refusal of a name that holds a directory, a FIFO, a socket or a device.
+std::unexpected<Error> NotRegular(const std::string& path) {
+  return Fail("open " + path + ": not a regular file");
 }
 
 class RealLogFs final : public LogFs {
@@ -52,10 +92,20 @@
     // logger; it is refused below with anything else that is not a regular file.
     UniqueFd fd(::open(path.c_str(),
                        O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644));
-    if (!fd) return Fail(ErrnoError("open " + path));
+    if (!fd) {
+      // Saved at once, because the lstat in IsRegularFile may overwrite errno.
+      int err = errno;
+      // Some irregular files cannot even be opened this way: a directory gives EISDIR, a socket or
+      // a FIFO without a reader ENXIO. The name is looked at as well, because EISDIR also comes
+      // from a path that ends in a slash and names nothing.
+      if (err == EISDIR || err == ENXIO) {
+        if (auto regular = IsRegularFile(path); regular && !*regular) return NotRegular(path);
+      }
+      return Fail(ErrnoError("open " + path, err));
+    }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return Fail(ErrnoError("fstat " + path));
-    if (!S_ISREG(st.st_mode)) return Fail("open " + path + ": not a regular file");
+    if (!S_ISREG(st.st_mode)) return NotRegular(path);
     // F_SETFL replaces the status flags as a set, so they are read first; writing 0 instead would
     // also drop O_APPEND.
     int flags = ::fcntl(fd.get(), F_GETFL);
@@ -66,7 +116,7 @@
   }
 
   Status Write(int fd, std::string_view data) override {
-    if (int err = WriteAll(fd, data); err != 0) return Fail(ErrnoError("write", err));
+    if (int err = WriteAll(fd, data); err != 0) return Fail(FdError("write", fd, err));
     return {};
   }
 
@@ -107,7 +157,7 @@
 
   Result<bool> IsRemoved(int fd) override {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return Fail(ErrnoError("fstat"));
+    if (::fstat(fd, &st) != 0) return Fail(FdError("fstat", fd, errno));
     // A renamed file keeps its link count, so a file that was only moved does not count as
     // removed.
     return st.st_nlink == 0;
